The saving benchmark only measures a log list filled with the newest line on top. The viewer can also keep the newest line at the bottom, and LogFileWriter then walks the rows in the other direction, so a slowdown there would go unnoticed. Measure saving in both orders within one run, each against its own interleaved cp runs. Label every figure and void run in the table with its order, and say that the round count applies per order. The save_vs_cp_mb_per_s result must keep its name, its target and its meaning: the newest-on-top figure.

The benchmark today fixes the line order in two places. fillModel calls insertLine with true, so every line goes on top, and the timed call to write passes true as its last argument. Both match the viewer's default, which is what the comment on fillModel says, but the other order is never filled or timed.

That other order is a different path in the code being measured. LogFileWriter::write visits the rows from the bottom up when the newest line is on top, and from the top down otherwise. The model also keeps its top and bottom lines in separate sides. A regression limited to the bottom side or to the top-down walk would leave the present figure unchanged.

The smallest conceivable change is to replace the two true literals with a setting read from the environment. I decide against it, because someone would have to remember to run the program twice, and the two figures would come from separate invocations. The program exists to compare things measured close together, so one run should produce both.

I therefore turn the body of main that fills a model and loops over the rounds into a function, measureSaves, which takes the order as newestOnTop. The same parameter goes to fillModel and to writer.write. This matters because the size check cannot catch a mismatch between them: a file with its lines in reverse order has exactly as many bytes as the correct one. With a single parameter, the fill and the save cannot disagree.

Another option is to keep two filled models and alternate the orders inside each round. That would spread slow drift of the machine more evenly across the two orders. However, it would hold two copies of a million lines in memory during every save, and the added memory pressure could disturb the page cache that both the save and cp depend on. With a model local to measureSaves, the first one is destroyed before the second is filled.

Running the orders one after the other is acceptable because the comparison that counts is the one with cp. Each save is still followed directly by a copy of the file it wrote, so every order has a peer measured over the same stretch of time. The cp samples of the two orders stay apart as well. Pooling them would compare a save from the first half of the run with copies from the second half.

The results of one order travel together in a small struct, SaveFigures: the order's name, the expected byte count, the two Samples and the list of failures. I keep the names ours and copies for the samples, so the comment about them holding fewer samples than there are rounds stays correct. copyRun already takes the rates and the failures by reference, so it needs no change and simply receives the members of the struct.

Take the default run of 1,000,000 lines and 5 rounds. At present it makes 5 saves and 5 copies at most, and the table has one row, named LogFileWriter::write. Afterwards it makes up to 10 of each, and the table has two rows, named "LogFileWriter::write, newest on top" and "LogFileWriter::write, newest at the bottom". The section title says that the rounds are per order, because a plain count of 5 would otherwise be misleading.

Void rounds need the same label. If cp fails in the third round today, the note reads "void run, round 3: cp failed". With two orders that text would be ambiguous, since each order has a third round. For the second order it becomes "void run, newest at the bottom, round 3: cp failed", and the first order gets its own label in the same position. The notes now follow the row they belong to.

The RESULT line needs more care, because a script reads it. I keep the name save_vs_cp_mb_per_s and the target of 0.5, and I feed it only the medians of the newest-on-top order. Medians of 4e8 and 8e8 bytes per second in that order still come out as 400 and 800, whatever the second order gives. Averaging the orders into this line would change what the name means without any sign of it.

I do not add a second RESULT line. The target of 0.5 has been applied to the default order only, and a new machine-readable line would put a pass mark on a figure that nobody has looked at yet. The table row with its ratio is enough to show whether the bottom order deserves a target of its own. The comment on kTargetRatio states which order it judges.

The section title quotes one file size, and one is enough. Both fills use the same mix, the same seed and a fresh DepthTable, and the writer puts the oldest line first in either case, so the expected byte count is the same for both orders. Each order nevertheless checks its saves against the count from its own fill, so the check does not rest on that argument.

Each call of measureSaves creates its own LogFileWriter. The writer reuses its buffer across saves, so any cost of growing it falls on the first save of each order alike. If one writer served both, the second order would start with a grown buffer and gain a small advantage. The file names in the temporary directory are shared, which is safe because every round removes the old saved file and calls sync before the clock starts.

The costs are a second fill and twice the number of saves and copies, so the program takes roughly twice as long. The environment settings for lines and rounds still shorten it, and they apply to both orders. A check should use a small line count and one round, and confirm that there are two labelled rows, no void-run notes, and exactly one RESULT line under the existing name. Comparing the files saved from both orders byte for byte would also pin down the line order, which the size check cannot do.

@@ -1,5 +1,7 @@
 // Saving benchmark: the viewer's LogFileWriter writing 1,000,000 lines of the realistic mix from
-// the log list model, against /bin/cp copying a file of the same size, interleaved run by run.
+// the log list model, against /bin/cp copying a file of the same size, interleaved run by run. The
+// lines are saved from both orders the model can hold them in: newest on top, then newest at the
+// bottom.
 #include <unistd.h>
 
 #include <QString>
@@ -25,8 +27,10 @@
 constexpr std::size_t kMixRecords = 16'384;
 constexpr std::uint32_t kMixSeed = 20240305;
 constexpr std::uint32_t kDefaultLines = 1'000'000;
+// Rounds for each line order, so a whole run makes twice as many.
 constexpr int kDefaultRounds = 5;
 // The ratio handed to resultLine along with the two median rates; here a higher rate is better.
+// It judges the viewer's default order only, newest on top.
 constexpr double kTargetRatio = 0.5;
 // Rates are collected in bytes per second, and dividing by 1e6 gives decimal MB/s for the result
 // line.
@@ -38,12 +42,21 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Fills the model as the viewer does by default (newest line on top) and returns the number of
-// bytes the saved file must have.
-std::uint64_t fillModel(CLogListModel& model, std::uint32_t lines) {
+// What saving the lines from one order gave.
+struct SaveFigures {
+    std::string order;                // as the report names it
+    std::uint64_t expectedBytes = 0;  // the size every saved file must have
+    Samples ours;
+    Samples copies;
+    std::vector<std::string> failures;
+};
+
+// Fills the model as the viewer does, with the newest line on top (its default) or at the bottom,
+// and returns the number of bytes the saved file must have.
+std::uint64_t fillModel(CLogListModel& model, std::uint32_t lines, bool newestOnTop) {
     // Each formatted line goes both into the model and through LogFileWriter::appendSavedLine, and
-    // only the length of the latter is kept. That sum is the byte count main checks every save
-    // against.
+    // only the length of the latter is kept. That sum is the byte count measureSaves checks every
+    // save against.
     const std::vector<TraceRecord> mix = makeRecordMix(kMixRecords, kMixSeed);
     DepthTable depths;
     LineFormatter formatter(depths);
@@ -51,7 +64,7 @@
     std::uint64_t savedBytes = 0;
     for (std::uint32_t line = 1; line <= lines; ++line) {
         const std::string_view text = formatter.formatLine(mix[(line - 1) % mix.size()], line);
-        model.insertLine(text, true);
+        model.insertLine(text, newestOnTop);
         formatter.storeDepth();
         // Clearing saved each time makes savedBytes add only this line's saved form.
         saved.clear();
@@ -79,6 +92,59 @@
     rates.add(savedSize / seconds);
 }
 
+// Saves the lines `rounds` times from a model filled in one order, each save followed by a cp of
+// the file it wrote. The model goes when the call returns, so the two orders never take memory at
+// the same time.
+SaveFigures measureSaves(const TempDirectory& directory, std::uint32_t lines, int rounds,
+                         bool newestOnTop) {
+    const std::string savedPath = directory.file("saved.txt");
+    const std::string copyPath = directory.file("copy.txt");
+
+    CLogListModel model;
+    // The model is filled once and saved every round, so the time to fill it lies outside every
+    // measurement.
+    const std::uint64_t expectedBytes = fillModel(model, lines, newestOnTop);
+    LogFileWriter writer;
+    SaveFigures figures;
+    figures.order = newestOnTop ? "newest on top" : "newest at the bottom";
+    figures.expectedBytes = expectedBytes;
+    for (int round = 0; round < rounds; ++round) {
+        // The same clean start as copyRun: no old file to replace, and no dirty pages left from
+        // the previous round.
+        std::remove(savedPath.c_str());
+        sync();
+        const Clock::time_point start = Clock::now();
+        const bool written = static_cast<bool>(
+            writer.write(QString::fromStdString(savedPath), model, lines, newestOnTop));
+        const double saveSeconds = secondsSince(start);
+        const long long savedSize = fileSize(savedPath);
+        // A failed or wrong-sized save skips both its rate and its cp run, so ours and copies can
+        // hold fewer samples than there are rounds.
+        if (!written || savedSize != static_cast<long long>(expectedBytes)) {
+            figures.failures.push_back("round " + std::to_string(round + 1) + ": the save wrote " +
+                                       std::to_string(savedSize) + " bytes, expected " +
+                                       std::to_string(expectedBytes));
+            continue;
+        }
+        // Only the write call is timed; fileSize runs after the clock stops.
+        figures.ours.add(savedSize / saveSeconds);
+
+        // Each copy runs right after its own save, so the two measurements alternate through the
+        // rounds.
+        copyRun(copyPath, savedPath, savedSize, figures.copies, figures.failures, round);
+    }
+    return figures;
+}
+
+// Writes the table row of one line order, then its void rounds.
+void reportSaves(BenchReport& report, const SaveFigures& figures) {
+    report.comparison("LogFileWriter::write, " + figures.order, figures.ours,
+                      "/bin/cp of the saved file", figures.copies, Unit::BytesPerSecond);
+    // Every void round is listed in the report even though the medians leave it out.
+    for (const std::string& failure : figures.failures)
+        report.note("void run, " + figures.order + ", " + failure);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,54 +156,20 @@
     BenchReport report(argc, argv);
     TempDirectory directory;
     if (!directory.valid()) return 1;
-    const std::string savedPath = directory.file("saved.txt");
-    const std::string copyPath = directory.file("copy.txt");
+    const SaveFigures newestOnTop = measureSaves(directory, lines, rounds, true);
+    const SaveFigures newestAtBottom = measureSaves(directory, lines, rounds, false);
 
-    CLogListModel model;
-    // The model is filled once and saved every round, so the time to fill it lies outside every
-    // measurement.
-    const std::uint64_t expectedBytes = fillModel(model, lines);
-    LogFileWriter writer;
-    Samples ours;
-    Samples copies;
-    std::vector<std::string> failures;
-    for (int round = 0; round < rounds; ++round) {
-        // The same clean start as copyRun: no old file to replace, and no dirty pages left from
-        // the previous round.
-        std::remove(savedPath.c_str());
-        sync();
-        const Clock::time_point start = Clock::now();
-        const bool written =
-            static_cast<bool>(writer.write(QString::fromStdString(savedPath), model, lines, true));
-        const double saveSeconds = secondsSince(start);
-        const long long savedSize = fileSize(savedPath);
-        // A failed or wrong-sized save skips both its rate and its cp run, so ours and copies can
-        // hold fewer samples than there are rounds.
-        if (!written || savedSize != static_cast<long long>(expectedBytes)) {
-            failures.push_back("round " + std::to_string(round + 1) + ": the save wrote " +
-                               std::to_string(savedSize) + " bytes, expected " +
-                               std::to_string(expectedBytes));
-            continue;
-        }
-        // Only the write call is timed; fileSize runs after the clock stops.
-        ours.add(savedSize / saveSeconds);
-
-        // Each copy runs right after its own save, so the two measurements alternate through the
-        // rounds.
-        copyRun(copyPath, savedPath, savedSize, copies, failures, round);
-    }
-
+    // Both orders save the same lines, oldest first, so one file size stands for both.
     report.section("saving: " + std::to_string(lines) + " lines (" +
-                   unitText(static_cast<double>(expectedBytes), Unit::Bytes) +
+                   unitText(static_cast<double>(newestOnTop.expectedBytes), Unit::Bytes) +
                    " file) through LogFileWriter vs cp of the saved file; " +
-                   std::to_string(rounds) + " interleaved rounds, MB/s");
-    report.comparison("LogFileWriter::write", ours, "/bin/cp of the saved file", copies,
-                      Unit::BytesPerSecond);
-    // Every void round is listed in the report even though the medians leave it out.
-    for (const std::string& failure : failures) report.note("void run, " + failure);
+                   std::to_string(rounds) + " interleaved rounds per line order, MB/s");
+    reportSaves(report, newestOnTop);
+    reportSaves(report, newestAtBottom);
     // For example, medians of 4e8 and 8e8 bytes per second are reported as 400 and 800.
-    report.result(resultLine("save_vs_cp_mb_per_s", ours.median() / kBytesPerMegabyte,
-                             copies.median() / kBytesPerMegabyte, kTargetRatio, Better::Higher));
+    report.result(resultLine("save_vs_cp_mb_per_s", newestOnTop.ours.median() / kBytesPerMegabyte,
+                             newestOnTop.copies.median() / kBytesPerMegabyte, kTargetRatio,
+                             Better::Higher));
     report.finish();
     return 0;
 }
